The icon picture tests measure peak memory for one case: refusing a 16,000 x 16,000 encoded picture. The surface test says in its name that engine pictures are fitted without a full copy, yet no memory is measured there. An encoded picture past the limit on one side only is not measured either. Icons pass through these two functions all the time, so a regression that doubles their memory could go unnoticed. Please have the tests measure memory for large surfaces, both fitted and refused, and for encoded pictures too long on just one side. Existing checks must stay.

The cost that matters in this code is memory. Every icon a website supplies goes through `decodeIconImage` or `iconImageFromSurface`, and both exist so that a large picture is shrunk or refused cheaply. The functions themselves live elsewhere, so what I can do here is make the tests notice when that cheapness is lost.

Today one test measures it. It builds a 16,000 x 16,000 picture, resets the peak, decodes, and expects the peak to grow by less than `32ll << 20`, which is 33,554,432 bytes. A full decode at three bytes per pixel would take 768,000,000 bytes, so the bound separates a refusal from a decode very clearly, but only for a picture that is too long on both sides.

That leaves a gap for pictures that are too long on one side. Suppose the decoder compared the width with the limit before decoding and the height only afterwards. The square picture would still be refused early on its width, and the present test would pass. A picture of `kIconSideLimit` x 16000, which is 1024 x 16,000, would be decoded in full, taking 49,152,000 bytes before it was refused. With that picture measured as well, the growth exceeds 33,554,432 and the test fails.

So I run the same measurement over three shapes: the square, 16,000 x 1024 and 1024 x 16,000. Both long shapes would take about 49 MB if decoded, which is above the existing bound, so the bound can stay exactly as it is. A smaller long side would not do: 4,000 x 1024 decodes to about 12 MB and would slip under the bound even if it were decoded completely.

The second gap is in the surface test. Its name promises `EnginePicturesAreFittedWithoutAFullCopy`, but no memory is measured in it. If `iconImageFromSurface` copied a 1024 x 1024 surface into a pixbuf and then scaled the copy to 16 x 16, the result would have the right size, and a check of the size alone would pass. The extra 4,194,304 bytes would go unseen.

I therefore measure four surfaces at the end of that test. Two are at the limit and are fitted to 16 and to `kIconKeptSide`, which is 128, so they must come out as 16 x 16 and 128 x 128. The other two are 1024 x 16,000 and 16,000 x 1024 and must be refused. A correct refusal allocates next to nothing, while a copy of either would take 65,536,000 bytes.

The bound for surfaces cannot be the fixed 32 MB, because a whole copy at the limit takes only about 4 MB and would pass easily. I derive it from the surface instead, as half of stride times height. For the fitted pictures that is 2,097,152 bytes, and for the refused ones 32,768,000 bytes. Half is a deliberate choice: a bound of exactly one copy could miss a real copy if some memory that was already resident were reused, while half still leaves plenty of room for a 128 x 128 result and its working buffers.

A limit of about 2 MB is tight enough that the first use of a library could disturb it, since loading code pages also raises resident memory. That is why I place the measurement after the existing surface checks rather than in a test of its own. By then small surfaces have probably already gone through the same fitting route. It also lets me use the `surface` helper that the test already calls, without moving it. I avoid warming up with a large picture, because a freed 4 MB copy could stay resident and hide the next one.

The order of steps inside each measurement matters too. The encoded bytes, or the surface, must exist before the peak is reset, otherwise their own memory would be charged to the function under test. For a 1024 x 16,000 surface that would be the full 65,536,000 bytes, and a correct refusal would fail. Since two tests now need the same reset, read, run and read again sequence, I put it into one small template, `peakGrowth`, which takes the work as a callable and returns the growth in bytes.

`resetPeakMemory` returns false where the system does not allow a reset, so `peakGrowth` returns `nullopt` in that case and does not run the work. The decoding test then skips with the same message as now. In the surface test the skip comes after the earlier checks, so those still run and any failure among them still counts. The message says so, because a plain skip would suggest that nothing had been checked. The surface is destroyed before the skip, so it does not leak on that path.

The result is also kept outside the callable, so that the outcome and the cost are checked together. For the encoded pictures that is the existing expectation of a null image, now applied to each shape. For the surfaces it is a comparison through `sizeOf`, where `nullopt` stands for a refusal. I do not add pixel checks on the large surfaces: shrinking by a factor of 64 averages many pixels, and I would rather not depend on how the scaler rounds.

The price is some more work per run. The largest surface takes about 65 MB while it lives, and each one is freed before the next is made, so these do not add up. The comment at the top of the file says that decoding is measured, and it has to mention fitting as well. Whether the new bounds hold on every machine in use still has to be checked by running the tests there, although they rest on what the functions already promise: refusal before any pixel is decoded, and no full copy of a surface.

@@ -2,9 +2,9 @@
  * Checks that icon pictures are refused past kIconSideLimit on either side and otherwise shrunk so
  * their longer side fits the side asked for, keeping the proportions. Pictures come either as
  * encoded bytes through decodeIconImage or as cairo surfaces through iconImageFromSurface. sizeOf
- * turns each result into a comparable value, where nullopt stands for a refusal. Decoding is also
- * measured for peak memory, and surface results are checked pixel by pixel to show the whole
- * picture is drawn.
+ * turns each result into a comparable value, where nullopt stands for a refusal. Decoding and
+ * fitting are also measured for peak memory through peakGrowth, and surface results are checked
+ * pixel by pixel to show the whole picture is drawn.
  */
 #include <optional>
 #include <utility>
@@ -24,6 +24,17 @@
 Size sizeOf(const Glib::RefPtr<Gdk::Pixbuf>& image) {
     if (!image) return std::nullopt;
     return std::make_pair(image->get_width(), image->get_height());
+}
+
+// How many bytes `work` adds to the peak memory of this process. Whatever it reads has to be made
+// before the call, so that only its own allocations count. Where the peak cannot be reset the
+// result is nullopt and `work` is not run.
+template <typename Work>
+std::optional<long long> peakGrowth(Work work) {
+    if (!test::resetPeakMemory()) return std::nullopt;
+    const long long before = test::peakMemoryBytes();
+    work();
+    return test::peakMemoryBytes() - before;
 }
 
 TEST(IconImage, PicturesPastThePixelLimitAreRefusedAndTheRestKeptAtTheShownSize) {
@@ -59,13 +70,23 @@
 }
 
 TEST(IconImage, TheBombIsRefusedWithoutTakingItsMemory) {
-    const std::string bomb = test::blackPng(16000, 16000);
-    // The encoded picture is built before the reset, so only what decoding allocates is counted.
-    if (!test::resetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
-    const long long before = test::peakMemoryBytes();
-    EXPECT_FALSE(decodeIconImage(bomb));
-    // 32ll << 20 is 33,554,432 bytes, far below a full decode of 16,000 x 16,000 pixels.
-    EXPECT_LT(test::peakMemoryBytes() - before, 32ll << 20) << "768 MB of pixels were allocated";
+    // Fully decoded, the square one takes 768 MB. The other two are past the limit on one side
+    // only and take 49 MB each.
+    const std::pair<int, int> bombs[] = {
+        {16000, 16000},
+        {16000, kIconSideLimit},
+        {kIconSideLimit, 16000},
+    };
+    for (const auto& [width, height] : bombs) {
+        // The encoded picture is built before the reset, so only what decoding allocates is counted.
+        const std::string bomb = test::blackPng(width, height);
+        Glib::RefPtr<Gdk::Pixbuf> image;
+        const auto growth = peakGrowth([&] { image = decodeIconImage(bomb); });
+        if (!growth) GTEST_SKIP() << "the peak memory cannot be reset here";
+        EXPECT_FALSE(image) << width << " x " << height;
+        // 32ll << 20 is 33,554,432 bytes, below a full decode of any of the three.
+        EXPECT_LT(*growth, 32ll << 20) << "the pixels of " << width << " x " << height << " were allocated";
+    }
 }
 
 TEST(IconImage, EnginePicturesAreFittedWithoutAFullCopyAndRefusedPastTheLimit) {
@@ -124,6 +145,35 @@
     EXPECT_FALSE(iconImageFromSurface(recording, 16)) << "not an image surface";
     cairo_surface_destroy(recording);
     EXPECT_FALSE(iconImageFromSurface(nullptr, 16));
+
+    // The memory is measured last, when the small pictures above have already loaded what fitting
+    // needs, so that the peak grows only by what each large picture takes.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int side;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"at the limit, fitted to a tab", kIconSideLimit, kIconSideLimit, 16, std::make_pair(16, 16)},
+        {"at the limit, fitted to the kept side", kIconSideLimit, kIconSideLimit, kIconKeptSide,
+         std::make_pair(kIconKeptSide, kIconKeptSide)},
+        {"refused for its height", kIconSideLimit, 16000, 16, std::nullopt},
+        {"refused for its width", 16000, kIconSideLimit, 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Drawn before the reset, so the picture's own pixels are not counted.
+        cairo_surface_t* picture = surface(c.width, c.height);
+        const long long copyBytes = 1ll * cairo_image_surface_get_stride(picture) * c.height;
+        Glib::RefPtr<Gdk::Pixbuf> image;
+        const auto growth = peakGrowth([&] { image = iconImageFromSurface(picture, c.side); });
+        cairo_surface_destroy(picture);
+        if (!growth) GTEST_SKIP() << "the peak memory cannot be reset here; the checks above have run";
+        EXPECT_EQ(sizeOf(image), c.expected) << c.what;
+        // Half a copy is 2 MB at the limit: ample for the small result, too little for a full copy.
+        EXPECT_LT(*growth, copyBytes / 2) << c.what << ": the picture was copied";
+    }
 }
 
 }  // namespace
